The Shapley-Shubik test of the counting by halves runs the exhaustive walk twice on every small game it compares: once in the test body for the values, and again inside `expectWalk` for the counts. It also spells out the `COUNT_WITH` calls that `countWith` already wraps, because that helper is tied to the Banzhaf index. Each such game should be walked once through the shared helpers, with every present comparison and tolerance kept.

`countWith` passes `fastcount::Index::BANZHAF` and a budget of 0 to `fastcount::COUNT_WITH`, so the Shapley test cannot use it and writes out both calls with the same trailing 0. `expectWalk` has a similar limit. It builds a `WinCounts`, runs `SHAPLEY_CORE` and compares `wins`, `with` and `sub`, but it never looks at `walk.value`. The test therefore builds a second `WinCounts`, runs the same core on the same game, calls `expectWalk` and then compares `shap` with its own copy.

The cost is easy to see from one game. With 20 players the walk visits 2^20 - 1 = 1,048,575 non-empty coalitions, and today that happens twice, for 2,097,150 visits. The two walks get the same game and give the same answer, so the second one checks nothing new. Afterwards the same game takes 1,048,575 visits. For a tiny game with weights 2, 1, 1 and quota 3, the present lines walk 7 coalitions twice and the new ones walk them once. Both find 3 winning coalitions and the values 2/3, 1/6 and 1/6.

I give both helpers a trailing `index` parameter that defaults to `fastcount::Index::BANZHAF`. Calls that omit it mean what they mean now, and the Shapley test passes `shapley`. I considered a bare boolean on `expectWalk` that switches the value check on, but `true` at the call site says little, while the index already states which results are meaningful. Handing a finished `WinCounts` to `expectWalk` would also avoid the second walk, but then every caller would have to build and run the walk itself, which moves the repetition instead of ending it.

The value check has to depend on the index. The Banzhaf counts leave `shap` at 0 where no sizes are counted, whereas `SHAPLEY_CORE` always fills `value`, so an unconditional comparison would fail on correct Banzhaf results. The check keeps `EXPECT_NEAR` with 1e-13 and the same message, and it still runs after the count comparisons. It loops to `g.n`, the bound the helper already uses for `with`; that should equal the test's `n`, since the game is drawn for that many players. Large games still skip the walk, now through `if (!large)` instead of a `continue` at the end of the loop body.

One detail of failure handling shifts. If `SHAPLEY_CORE` declines a game, the `ASSERT_TRUE` in the test body ends the whole test today, while the one inside `expectWalk` only leaves the helper, so later rounds still run. The test fails either way and the message still carries the `id`, so I accept that. No new case is needed: the comparisons of `wins`, `swings`, `shap` and `sub` against the table stay as they are, and the walk still pins down the counts and the values of the small games.

@@ -21,12 +21,16 @@
 
 using fastcount::Result;
 
-int countWith(const weightedwalk::Game& g, METHODTYP method, Result& r) {
-  return fastcount::COUNT_WITH(g, fastcount::Index::BANZHAF, method, r, 0);
-}
-
-// The counts of LINE are the exhaustive walk's.
-void expectWalk(const weightedwalk::Game& g, const Result& line, const std::string& id) {
+// Counts G for INDEX with METHOD alone, within the method's own limits.
+int countWith(const weightedwalk::Game& g, METHODTYP method, Result& r,
+              fastcount::Index index = fastcount::Index::BANZHAF) {
+  return fastcount::COUNT_WITH(g, index, method, r, 0);
+}
+
+// The counts of LINE are the exhaustive walk's, and for the Shapley-Shubik
+// index its values are too, to 1e-13 (the Banzhaf counts may leave them at 0).
+void expectWalk(const weightedwalk::Game& g, const Result& line, const std::string& id,
+                fastcount::Index index = fastcount::Index::BANZHAF) {
   weightedwalk::WinCounts walk(g.n, g.mm);
   ASSERT_TRUE(weightedwalk::SHAPLEY_CORE(g, walk)) << id;
   EXPECT_EQ(static_cast<double>(line.wins), walk.wins) << id;
@@ -34,6 +38,10 @@
     EXPECT_EQ(static_cast<double>(line.with[p]), walk.with[p]) << id << " player " << p;
   for (int s = 1; s <= g.mm; ++s)
     EXPECT_EQ(static_cast<double>(line.sub[s]), walk.sub[s]) << id << " subgame " << s;
+  if (index == fastcount::Index::SHAPLEY) {
+    for (int p = 1; p <= g.n; ++p)
+      EXPECT_NEAR(line.shap[p], walk.value[p], 1e-13) << id << " player " << p;
+  }
 }
 
 class BanzhafLines : public testing::TestWithParam<METHODTYP> {
@@ -148,21 +156,16 @@
     const std::string id = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     auto halves = std::make_unique<Result>(), table = std::make_unique<Result>();
     const auto shapley = fastcount::Index::SHAPLEY;
-    if (fastcount::COUNT_WITH(g, shapley, METHODTYP::SUBSETHALVES, *halves, 0) != 1) continue;
+    if (countWith(g, METHODTYP::SUBSETHALVES, *halves, shapley) != 1) continue;
     ++counted;
-    ASSERT_EQ(fastcount::COUNT_WITH(g, shapley, METHODTYP::SIZEWEIGHTTABLE, *table, 0), 1) << id;
+    ASSERT_EQ(countWith(g, METHODTYP::SIZEWEIGHTTABLE, *table, shapley), 1) << id;
     EXPECT_EQ(halves->wins, table->wins) << id;
     for (int p = 1; p <= n; ++p) {
       EXPECT_EQ(halves->swings[p], table->swings[p]) << id << " player " << p;
       EXPECT_EQ(halves->shap[p], table->shap[p]) << id << " player " << p;
     }
     for (int s = 1; s <= g.mm; ++s) EXPECT_EQ(halves->sub[s], table->sub[s]) << id;
-    if (large) continue;
-    weightedwalk::WinCounts walk(n, g.mm);
-    ASSERT_TRUE(weightedwalk::SHAPLEY_CORE(g, walk)) << id;
-    expectWalk(g, *halves, id);
-    for (int p = 1; p <= n; ++p)
-      EXPECT_NEAR(halves->shap[p], walk.value[p], 1e-13) << id << " player " << p;
+    if (!large) expectWalk(g, *halves, id, shapley);
   }
   EXPECT_GT(counted, 200);
 }
